When a chart's legend does not fit beside the title, it is drawn as a single line that ends at the card's right edge, however long that line is. With several named series or a narrow window, the first entries run past the left edge and are cut off, so a reader cannot tell which colour belongs to which series. The legend should continue on further lines below the note when one line is too narrow, and a name too long for a whole line should be shortened with an ellipsis. Legends that fit on one line should look as they do now.

The legend is measured once as a whole. Each named series adds its item width to `legendWidth`, and `drawLegend` starts at `right - legendWidth` and moves right from there. `legendBesideTitle` compares the title plus the legend with `area.width()`, but that check only decides whether the legend sits beside the title or below the note. In the second case nothing compares `legendWidth` with the available width, so a wide legend gets a starting x to the left of the card.

Take an `area` that runs from 10 to 210, so its width is 200, and three items 60, 70 and 80 px wide. With two gaps of 12 px, `legendWidth` is 234. The present code starts at 210 - 234 = -24, so the first swatch lies entirely outside the widget and its name begins at -6. The reader loses the first series in the list while the later ones look fine, which makes the fault easy to overlook. The accuracy chart gets a vector of series that its window builds up, so the number of legend entries there probably varies with the data.

I want to break the legend into rows while it is being measured. An item joins the current row if the row's width, a 12 px gap and the item's own width together stay within `area.width()`; otherwise it opens a new row. In the example the first row holds the 60 and 70 px items and is 142 px wide, because adding the third would again give 234. The 80 px item goes on a second row. Aligned to the right, the rows start at 68 and 130, both inside the card. The comparison is a strict "greater than", so two items of 94 px, which make exactly 200 with their gap, still share one row.

The alternatives are weaker. Shortening every name until the legend fits on one line would damage names that are perfectly readable on a line of their own, and with many series it would leave little more than swatches. Aligning an overlong legend to the left would only move the loss to the right edge. Rows keep the names whole and the series in their given order, at the cost of some vertical space.

One case remains that rows cannot solve: a single name wider than the card. If a name measures 230 px, its item is 248 px wide and starts at -38 today, and it would do the same alone on a row. I therefore elide the name to `area.width()` less the 18 px that the swatch and its gap take, using `elidedText` as the title already does. The shortened label is stored with the item, and the item's width is measured from that label. Eliding at drawing time against the item's width minus 18 would be fragile, because a rounding error could shorten a name that fits exactly.

The placement beside the title needs a matching condition. Only a legend with exactly one row can go there, and the existing test with its 16 px margin then applies to that row's width. A legend that needs two rows is already too wide to stand beside any title, so this moves no legend that fits today. Below the note, each row takes the height of the small font plus 2 px, which is what the single line takes now. For a one-row legend the arithmetic is therefore unchanged, and so is the final value of `top`.

Each additional row pushes `top` down, so the plot probably loses that height. On a very small card with many series this will be noticeable, but I prefer a flatter plot to colours without names. The row breaks depend on the current width, and since they are worked out during painting, a wider window brings the legend back to fewer rows without any stored state.

A test should render a narrow chart with several distinctly coloured named series and check that each swatch colour appears in the legend region inside the card. A second case should use one very long name and check that its swatch is still visible. A third should cover a short legend beside the title and one on a single line below the note, to pin down that neither moves.

@@ -29,6 +29,8 @@
 
 constexpr double kPad = 10;      // inside the card's edge
 constexpr double kLabelGap = 12;  // at least this between two x labels
+constexpr double kLegendGap = 12;   // between two legend items in a row
+constexpr double kLegendText = 18;  // a legend item's 14 px swatch and the 4 px before its name
 
 // Month and day without the year, e.g. March 8 gives "3月8日".
 QString dayLabel(const QDate& d)
@@ -281,24 +283,33 @@
 
     struct LegendItem {
         const Series* series;
+        QString label;
         double width;
     };
-    std::vector<LegendItem> legend;
-    double legendWidth = 0;
+    struct LegendRow {
+        std::vector<LegendItem> items;
+        double width = 0;
+    };
+    std::vector<LegendRow> legend;
     for (const Series& s : series_) {
         if (s.name.isEmpty())
             continue;
-        // A 14 px swatch, a 4 px gap, then the name.
-        const double w = 14 + 4 + smallMetrics.horizontalAdvance(s.name);
-        legend.push_back({&s, w});
-        // 12 px stands between two items only, not before the first.
-        legendWidth += w + (legendWidth > 0 ? 12 : 0);
-    }
-    // Items run left to right and end at `right`, each centred vertically on centreY.
-    auto drawLegend = [&](double right, double centreY) {
-        double x = right - legendWidth;
+        // A name too long for a whole row is cut short, so that no item is wider than the area.
+        const QString label = smallMetrics.elidedText(s.name, Qt::ElideRight, area.width() - kLegendText);
+        const double w = kLegendText + smallMetrics.horizontalAdvance(label);
+        // An item that would run past the area's width starts the next row.
+        if (legend.empty() || legend.back().width + kLegendGap + w > area.width())
+            legend.emplace_back();
+        LegendRow& row = legend.back();
+        // The gap stands between two items only, not before the first.
+        row.width += w + (row.items.empty() ? 0 : kLegendGap);
+        row.items.push_back({&s, label, w});
+    }
+    // A row's items run left to right and end at `right`, each centred vertically on centreY.
+    auto drawLegend = [&](const LegendRow& row, double right, double centreY) {
+        double x = right - row.width;
         p.setFont(smallFont);
-        for (const LegendItem& item : legend) {
+        for (const LegendItem& item : row.items) {
             const QColor c = item.series->color;
             switch (item.series->style) {
             case Style::Points:
@@ -317,23 +328,24 @@
                 break;
             }
             p.setPen(assets::kText);
-            p.drawText(QRectF(x + 18, centreY - smallMetrics.height() / 2, item.width, smallMetrics.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, item.series->name);
-            x += item.width + 12;
+            p.drawText(QRectF(x + kLegendText, centreY - smallMetrics.height() / 2, item.width, smallMetrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, item.label);
+            x += item.width + kLegendGap;
         }
     };
 
     const double titleWidth = titleMetrics.horizontalAdvance(title_);
-    // Otherwise the legend gets its own line below the note.
-    const bool legendBesideTitle = titleWidth + 16 + legendWidth <= area.width();
+    // Otherwise the legend gets its own rows below the note.
+    const bool legendBesideTitle =
+        legend.size() == 1 && titleWidth + 16 + legend.front().width <= area.width();
     p.setFont(titleFont);
     p.setPen(assets::kTitleText);
     p.drawText(QRectF(area.left(), top, area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(title_, Qt::ElideRight, area.width()));
     // A chart with no points shows no legend; the title, the note and the empty text remain.
     const bool hasData = pointCount() > 0;
-    if (hasData && !legend.empty() && legendBesideTitle)
-        drawLegend(area.right(), top + titleMetrics.height() / 2);
+    if (hasData && legendBesideTitle)
+        drawLegend(legend.front(), area.right(), top + titleMetrics.height() / 2);
     top += titleMetrics.height() + 2;
     if (!note_.isEmpty()) {
         p.setFont(smallFont);
@@ -342,9 +354,11 @@
                    smallMetrics.elidedText(note_, Qt::ElideRight, area.width()));
         top += smallMetrics.height() + 6;  // a gap, so the unit below is not read as part of the note
     }
-    if (hasData && !legend.empty() && !legendBesideTitle) {
-        drawLegend(area.right(), top + smallMetrics.height() / 2);
-        top += smallMetrics.height() + 2;
+    if (hasData && !legendBesideTitle) {
+        for (const LegendRow& row : legend) {
+            drawLegend(row, area.right(), top + smallMetrics.height() / 2);
+            top += smallMetrics.height() + 2;
+        }
     }
 
     if (!hasData) {
